The waveform strip's redraw times are only measured with the whole file in view. Nothing measures scrolling through a zoomed-in file with 100 000 cues, which is how the strip is used when placing cues, so a slowdown there would go unnoticed. Please add a benchmark that scrolls the strip at several zoom levels, held to the same 5 ms redraw goal. Results should also show the scale in effect and how many cues begin in the view, for the existing redraw and drag benchmarks too, since a time means little without them. Existing benchmark names must stay as they are.

BM_StripRedraw sets one view, frame 0 at `WavFileSamples / 1920` frames per pixel, and then repaints it in every iteration. Its argument changes the number of cues but never the scale or the place in the file. BM_DragMove100kCues does zoom in, to 200 frames per pixel, but its times include the handling of a mouse move, and the view it sets starts at frame 0. So no benchmark times a plain redraw of a zoomed-in strip, or of a strip that shows a different stretch each time.

That gap matters because the scale probably decides how the work is done. The peak summary holds levels that are eight times coarser from one to the next, and a column is taken from the coarsest level that is fine enough. A whole-file view of a long file therefore exercises one level only. The number of cues to draw also falls as the view narrows, so a slow search for the cues in view could hide behind the cost of painting all of them.

I add a separate benchmark, BM_StripScroll100kCues, instead of giving BM_StripRedraw a second argument. A second argument would change the names of the existing runs, for instance from BM_StripRedraw/100000 to a name with two numbers, and any saved results or filters that use those names would stop matching. With a new function, the existing registrations keep their names and arguments.

The argument of the new benchmark is a zoom factor relative to the whole file, not a fixed number of frames per pixel. The file may be much shorter in some runs, and a fixed 20000 frames per pixel could then already be wider than the whole file. Dividing the whole-file scale by 8, 64 and 800 keeps the request a real zoom for any length. To have both benchmarks start from the same figure, I move the division by 1920 into a small helper, WholeFileScale, and BM_StripRedraw calls it with the same result as before.

Take a two-hour file at 44100 Hz, which has 317520000 frames. Today BM_StripRedraw asks for 165375 frames per pixel, and that is the only scale at which plain redraws are timed. At zoom 64 the new benchmark asks for 2583.984375 frames per pixel. If the strip accepts that scale, a step of 32 pixels is 82687.5 frames and a 1920-pixel view spans 4961250 frames. Step 3780 then lands exactly on the last full view, and the step after it returns to frame 0.

The strip probably limits how far it can be zoomed, and I have not checked where that limit lies. The benchmark therefore calls SetView once and reads the scale back through FramesPerPixel() before it works out the step and the last position. If the request is limited, the steps are still 32 pixels wide and the scroll still stops at the end of the file. If the view came to cover the whole file, the last position would be 0 and the benchmark would repaint that one view, which is harmless.

A time alone does not say what was drawn, and this is already true of the existing benchmarks: BM_StripRedraw with 100000 cues gives a time, but not how many of those cues were inside the view. I add ReportView, which sets two counters, frames_per_pixel and cues_in_view. All three benchmarks call it after the timed loop, so counting through the cue list does not affect the measurement.

The count covers cues whose begin lies in the half-open span from the first frame to the first frame plus the width times the scale. A range that begins before the view and reaches into it is not counted, and the comment says so by speaking of cues that begin there. The comparison treats SampleOffset as a file frame. BM_DragMove100kCues already does the same when it passes SampleOffset to XOfFrame, so I add no conversion.

The order of the calls matters in BM_StripRedraw. It lowers CueCount for the run and restores it at the end, so ReportView has to come before the restore. Otherwise the run with 0 cues would report the cues of the full list. In the scroll benchmark the counters describe the last view reached. With evenly spaced cues that end shortly before the two-hour file does, that differs by at most about eight cues from any other full view at the same scale.

To check the result, I would look at the counters before the times. The run with 0 cues must report cues_in_view as 0, and frames_per_pixel should fall as the zoom rises, unless the strip limits it. In the drag benchmark, 200 frames per pixel should appear if the strip takes the scale unchanged. The opening comment also needs to state that the 5 ms goal covers a zoomed-in, scrolled view, because that is what the new times are compared with. I add no pass or fail check, since the goals here are read from the results and depend on the machine.

@@ -1,10 +1,12 @@
 // The waveform strip drawn from its summary. Goals: a 1920-pixel strip redrawn in at
-// most 5 ms; with 100 000 cues, each mouse move of a dragged marker shown in at most 16 ms.
+// most 5 ms, with the whole file in view as well as zoomed in and scrolled; with 100 000
+// cues, each mouse move of a dragged marker shown in at most 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,17 +58,57 @@
     return *f;
 }
 
+// Frames per pixel that show the whole file on the 1920-pixel strip.
+double WholeFileScale(const StripFixture& f) { return double(f.doc.app.WavFileSamples) / 1920; }
+
+// What the strip showed, reported beside the times: the scale in effect and the cues that
+// begin in the view. Called after the timed loop, before the cue count is restored.
+void ReportView(benchmark::State& state, const StripFixture& f)
+{
+    const double from = f.strip.FirstFrame();
+    const double to = from + f.strip.FramesPerPixel() * f.strip.width();
+    // The cues are at the file's own rate: their positions are frames.
+    const auto cues = f.doc.app.Cues.begin();
+    const auto inView = std::count_if(cues, cues + f.doc.app.CueCount, [from, to](const CUEARRAY& c) {
+        return c.SampleOffset >= from && c.SampleOffset < to;
+    });
+    state.counters["frames_per_pixel"] = f.strip.FramesPerPixel();
+    state.counters["cues_in_view"] = double(inView);
+}
+
 void BM_StripRedraw(benchmark::State& state)
 {
     StripFixture& f = Fixture();
     const int32_t all = f.doc.app.CueCount;
     f.doc.app.CueCount = int32_t(state.range(0));
-    f.strip.SetView(0, double(f.doc.app.WavFileSamples) / 1920);
+    f.strip.SetView(0, WholeFileScale(f));
     for (auto _ : state)
         f.strip.repaint();
+    ReportView(state, f);
     f.doc.app.CueCount = all;
 }
 BENCHMARK(BM_StripRedraw)->Arg(0)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Zoomed in by the argument (1 would be the whole file) and scrolled 32 pixels at a time,
+// from the start again after the end: each step redraws another stretch of the file.
+void BM_StripScroll100kCues(benchmark::State& state)
+{
+    StripFixture& f = Fixture();
+    WaveformStrip& s = f.strip;
+    s.SetView(0, WholeFileScale(f) / double(state.range(0)));
+    // The strip may limit the zoom: go on with the scale in effect.
+    const double scale = s.FramesPerPixel();
+    const double step = scale * 32;
+    const double last = double(f.doc.app.WavFileSamples) - scale * s.width();
+    double first = 0;
+    for (auto _ : state) {
+        first = first + step > last ? 0 : first + step;
+        s.SetView(first, scale);
+        s.repaint();
+    }
+    ReportView(state, f);
+}
+BENCHMARK(BM_StripScroll100kCues)->ArgName("zoom")->Arg(8)->Arg(64)->Arg(800)->Unit(benchmark::kMillisecond);
 
 // A marker held and moved one pixel at a time: each move redraws the strip.
 void BM_DragMove100kCues(benchmark::State& state)
@@ -90,6 +132,7 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, s.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(&s, &release);
+    ReportView(state, f);
 }
 BENCHMARK(BM_DragMove100kCues)->Unit(benchmark::kMillisecond);
 
